The damaged-profile tests cover bad keys, read-only and full disks, an empty preferences file and a directory in a store's place. They have no case where a store file is present and non-empty but is no longer a sound database. That is the damage where a start replaces the player's file, so a mistake there would destroy saves unnoticed. Please cover overwritten and truncated files for both stores. The tests should show that the game starts and keeps new values, that the damaged file survives byte for byte beside the fresh one, and that sound stores are not moved aside.

The table describes each damage by what the start shows and by what the run's writes leave behind. Those columns are `goldShown`, `starsShown`, `goldWriteKept` and `starWriteKept`. They answer whether a value could be read and whether a new one was kept, but none of them says what became of the damaged file itself.

For most damages that is enough, because the old file stays in place or the undo brings it back, and the final checks read the old values from it. A row for a directory in place of the protected store works this way: its undo renames `kept.sqlite` back, and the saved gold is there again. A corrupt file is different, because there is no sound original to restore, so the only thing left to protect is the damaged file.

I know from the store's interface that a file which is not a database, or which fails the integrity check, is moved aside as the store's name followed by `.corrupt-` and a timestamp, and that a fresh file then starts. This is the one route on which a start takes the player's file out of its place. The table has no row that goes down it, so the promise to keep the old file is not pinned here.

Merely adding rows would not be enough. Suppose a start truncated a corrupt preferences file instead of moving it. Gold would read 120 and star 101 would read 0, the run would write 7 and 2, and the final reads would find 7 and 2. The check of star 101 is skipped when `starsShown` is not `savedStars`, so such a row would pass although the old file is gone.

I therefore want the row to name the store it expects to be moved aside, and the test body to check it. A new last member, `setAside`, holds the store's file name, and an empty text means that no store may be moved. It gets a default value, so the existing rows stay as they are and still take part in the check.

The alternative is to put the check into each row's undo, since an undo may contain expectations. I decide against it for two reasons. The undo receives only the profile, so it would need another way to learn which bytes the file held before the start. The rows that expect no copy would also go unchecked, and a sound store that is moved aside by mistake is a fault worth catching too.

Two kinds of damage are worth having, because they probably fail at different points. `WriteGarbage` fills the file with the letter x at its old length, so SQLite does not recognise the header at all. `CutInHalf` keeps the first half, so the header is still valid but counts more pages than the file has. With a page size of 4096, a store of 12288 bytes becomes 6144 bytes: the header counts three pages and one and a half are left.

Each damage is applied to each store, which gives four rows. When the preferences are damaged, the start shows gold 120 and no star. When the protected store is damaged, it shows gold 0 and three stars. In all four rows both writes are kept, since the fresh store is an ordinary writable file, and so the final reads find gold 7 and two stars for 102.

The expected problem text in these rows is empty. The description of the problem is documented as covering what the stores cannot keep during this run, and a fresh store keeps everything. The move is probably logged, but I do not know the wording, so I do not check for any log text in these rows.

The bytes have to be read after the damage is applied and before the profile is opened, because afterwards the name belongs to the fresh file. I read them only when `setAside` is not empty; otherwise the path would be the profile directory itself, which is not a file to read. A skipped row has already left the test by then, so no bytes are read for a damage that was not made.

The comparison comes after the undo and before the profile is opened again. A store may be moved together with its `-wal` and `-shm` files, so more than one name could start with the prefix. `FilesStartingWith` returns sorted paths, and the bare name sorts before the same name with a suffix, so `copies.front()` is the store file. For that reason I require at least one copy and do not demand exactly one.

For a store that the row does not name, the list must be empty. This holds for the earlier damages as well: an empty file is treated as a store that holds nothing, a directory is left untouched, and a file that cannot be written is opened read-only. The loop looks at both stores in each row that is not skipped, so a corrupt preferences file must not cause the protected store to be moved, or the other way round.

One more property follows cheaply. The fresh store must itself be sound, so the second start, made by `after`, must not move anything again. I count the copies after the run and compare that count once `after` is open. I compare counts and not the path lists, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails.

The comment on the old star needs care too. It says that the star is gone for good where the preferences were emptied or removed. With the new rows the star is also missing from the store when the file was corrupt, although the damaged bytes survive in the copy. The condition below it stays, since `starsShown` is 0 in those rows, and only the explanation has to mention the new case. No production code needs to change, because the rows describe behaviour that the store already promises.

@@ -92,6 +92,25 @@
     while (write(fd, block.data(), block.size()) > 0) {
     }
     close(fd);
+}
+
+// Overwrites a store file with bytes that are no database. The length stays the same, so only the
+// content gives the damage away.
+void WriteGarbage(const fs::path& store) {
+    const std::vector<unsigned char> garbage(fs::file_size(store), 'x');
+    test::WriteBytes(store, garbage);
+}
+
+// Keeps only the first half of a store file, as an interrupted copy would. The header is still
+// that of a database, but it counts pages that the file no longer has.
+void CutInHalf(const fs::path& store) {
+    fs::resize_file(store, fs::file_size(store) / 2);
+}
+
+// What a start has moved aside of one store. The paths are sorted, so the store file itself comes
+// before any -wal or -shm file that was moved with it.
+std::vector<fs::path> SetAsideCopies(const fs::path& dir, const char* store) {
+    return test::FilesStartingWith(dir, std::string(store) + ".corrupt-");
 }
 
 // One row of the table. Gold lives in the protected store and stars in the plain one, so damage to
@@ -111,6 +130,9 @@
     int32_t starsShown;
     bool goldWriteKept;
     bool starWriteKept;
+    // File name of the store that the start must move aside with its bytes unchanged. An empty
+    // text means that no store may be moved.
+    const char* setAside = "";
 };
 
 // A store that cannot be read shows 0 and must not be overwritten. With the wrong key, gold reads
@@ -186,6 +208,33 @@
          fs::rename(p.Dir() / "kept.sqlite", p.Dir() / ProtectedStore::fileName);
      },
      false, "cannot be opened", 0, savedStars, false, true},
+    // In the rows below a fresh store takes the place of the damaged file. The old values show as
+    // 0, yet no problem is reported, because the fresh store keeps whatever the run writes. There
+    // is nothing to undo: the copy that was moved aside is what the test looks for.
+    {"GarbageForPreferences", false,
+     [](Profile& p) {
+         WriteGarbage(p.Dir() / PrefsStore::fileName);
+         return true;
+     },
+     [](Profile&) {}, false, "", savedGold, 0, true, true, PrefsStore::fileName},
+    {"GarbageForProtectedStore", false,
+     [](Profile& p) {
+         WriteGarbage(p.Dir() / ProtectedStore::fileName);
+         return true;
+     },
+     [](Profile&) {}, false, "", 0, savedStars, true, true, ProtectedStore::fileName},
+    {"PreferencesCutInHalf", false,
+     [](Profile& p) {
+         CutInHalf(p.Dir() / PrefsStore::fileName);
+         return true;
+     },
+     [](Profile&) {}, false, "", savedGold, 0, true, true, PrefsStore::fileName},
+    {"ProtectedStoreCutInHalf", false,
+     [](Profile& p) {
+         CutInHalf(p.Dir() / ProtectedStore::fileName);
+         return true;
+     },
+     [](Profile&) {}, false, "", 0, savedStars, true, true, ProtectedStore::fileName},
 };
 
 class DamagedProfileTest : public testing::TestWithParam<Damage> {
@@ -206,6 +255,11 @@
         otherGame = ProfileDir::Lock::Acquire(profile.Dir());
     if (!damage.apply(profile))
         GTEST_SKIP() << "this machine cannot make that damage (needs root and mounts)";
+    // Read before the start, because afterwards the name belongs to the fresh store.
+    const std::string setAside = damage.setAside;
+    std::vector<unsigned char> damagedBytes;
+    if (!setAside.empty())
+        damagedBytes = test::ReadBytes(profile.Dir() / setAside);
 
     test::LogCapture log;
     {
@@ -238,13 +292,32 @@
     damage.undo(profile);
     otherGame.reset();
 
+    // A store that is no sound database must survive as a copy, byte for byte. Any other store
+    // has to stay where it was.
+    std::size_t copiesAfterRun = 0;
+    for (const char* store : {PrefsStore::fileName, ProtectedStore::fileName}) {
+        const std::vector<fs::path> copies = SetAsideCopies(profile.Dir(), store);
+        copiesAfterRun += copies.size();
+        if (setAside == store) {
+            ASSERT_FALSE(copies.empty()) << store << " was not moved aside";
+            EXPECT_EQ(test::ReadBytes(copies.front()), damagedBytes) << store << " changed when it was moved aside";
+        } else {
+            EXPECT_TRUE(copies.empty()) << store << " was moved aside";
+        }
+    }
+
     // Reads what is really on disk. A full disk leaves gold at 120 and no star for 102; the stale
     // key file leaves 7 and 2.
     LocalSettings after(profile.Dir());
     EXPECT_EQ(after.Gold(), damage.goldWriteKept ? 7 : savedGold);
     EXPECT_EQ(after.GetStageStar(102), damage.starWriteKept ? 2 : 0);
-    // Where the preferences were emptied or removed, the old star is gone for good, so it is
-    // checked only in rows that showed it.
+    // The stores that the run left behind are sound, so the second start moves nothing aside.
+    std::size_t copiesAfterSecondStart = 0;
+    for (const char* store : {PrefsStore::fileName, ProtectedStore::fileName})
+        copiesAfterSecondStart += SetAsideCopies(profile.Dir(), store).size();
+    EXPECT_EQ(copiesAfterSecondStart, copiesAfterRun);
+    // Where the preferences were emptied, removed or moved aside, the store no longer holds the
+    // old star, so it is checked only in rows that showed it.
     if (damage.starsShown == savedStars) {
         EXPECT_EQ(after.GetStageStar(101), savedStars);
     }
